The My Paints table leaves too much to guess. A used-up paint looks like any other row, and its catalogue remark is lost behind "Used up". The empty Label, ml left, Pots and Note cells of an unowned paint give no clue that the paint must be ticked first. No column header explains its column, and a screen reader gets a spoken text for the first cell only, without hearing that the paint is used up or has no label. Make used-up rows visibly faded, and let tool tips and spoken texts supply what is missing. The texts shown in the cells and headers stay the same.

The table already knows more about a paint than it passes on. Each `MyPaintsRow` carries `Owned`, `Left`, `Label` and `Standing`, but `data` turns little of that into anything beyond plain cell text. The tool tip repeats the cell, the accessible text exists for the Name column alone, and every role without a case falls to the default and returns nothing. I want the model to answer more of the roles that Qt already asks for.

The clearest loss is in the last column. `TextOf` returns "Used up" when `row.Left` is false, and `Text(row.Standing)` only otherwise. A paint can be used up and also have a standing worth mentioning, and then the standing text appears nowhere in the row. The tool tip does not help, because it is built from the same `TextOf` result.

The second gap concerns the columns that `FieldOf` maps to a `ShelfField`. Their values belong to a paint the painter owns, and `flags` probably refuses to edit them for any other paint. For an unowned paint these cells are normally empty, and an empty cell has no tool tip at present. Someone who double-clicks there sees nothing happen and gets no reason.

The third gap is speech. For any column but Name, `Qt::AccessibleTextRole` yields an invalid `QVariant`, so Qt falls back to the display text. A listener who moves along the row hears a bare number, or silence in an empty cell. `SpokenOf` itself has two flaws: it never says that a paint is used up, and for an owned paint whose `Label` is still empty it ends in "label " with nothing after it.

I keep the cell text as it is. Joining the standing to "Used up" inside `TextOf` would be shorter, but `TextOf` also serves `Qt::EditRole` and the displayed text, and a longer remark would widen a column meant to be scanned. So the short text stays in the cell, and a helper, `WholeTextOf`, adds the hidden standing for the tool tip and the spoken text only. It changes the result only when the column is Standing, `Left` is false and `Standing` is not empty.

The helpers have to be free functions in the unnamed namespace, since the class declaration does not change. They take the row, the column and the text already computed by `TextOf`, and they translate through `MyPaintsModel::tr`, which is public and static. That keeps the moved column titles in the same translation context, so existing translations of them should still apply.

For the unowned case, `HintOf` returns a sentence for each of the four fields, such as "Tick the paint to note how many pots you have." It returns an empty string for an owned paint and for a column without a field. `TipOf` falls back to the hint only when the cell is empty, so a cell with text still shows that text as its tip. An empty cell without a hint still returns an invalid `QVariant` rather than an empty tip.

Take an owned paint named "Burnt Umber" of the set "Studio", with label "7", `MlLeft` "0", `Left` false and `Standing` "Renamed". Today the tool tip of its last cell is "Used up", the Name cell is spoken as "Burnt Umber, Studio, owned, label 7", and the ml left cell has no accessible text. Afterwards the tip is "Used up; Renamed", the Name cell is spoken as "Burnt Umber, Studio, owned, label 7, used up", and the ml left cell as "ml left: 0". The last cell is spoken as "Remark: Used up; Renamed".

Now take an unowned paint with an empty label. Its Label cell has neither tool tip nor accessible text today. With the new code the tip is "Tick the paint to give it a label." and the spoken text is "Label: empty. Tick the paint to give it a label." The Name cell keeps its present wording, which ends in "not owned". An owned paint without a label is spoken with "owned, no label" instead of the dangling word.

Fading goes through `Qt::ForegroundRole`, which the standard item delegate applies to the text of a cell. I take the disabled text color from `QGuiApplication::palette()` rather than a fixed grey, so it follows a dark or high-contrast theme. It depends on `row.Left` alone, the same condition that makes the last column say "Used up", so the color and the remark cannot disagree. The swatch is a decoration and keeps its true color. I considered removing the enabled flag for such rows, but that would also stop the painter from ticking or selecting them.

`headerData` currently answers `Qt::DisplayRole` only. Its titles move into `TitleOf`, because the spoken text of a cell needs them too, and a second copy could drift apart from the headers. A parallel list in `MeaningOf` supplies a short explanation for every column, returned both as the tool tip and as the accessible description. Vertical headers still give nothing, and the displayed titles keep their wording and order.

One trade-off is worth stating. Some screen readers announce the column header of a table cell themselves, so a listener may hear the title twice. I accept that, because without the title a lone number or an empty cell says nothing, and how much a reader announces depends on the platform and its settings.

Nothing else in the program should have to change. The new roles add no signal and do not write to the form, and `setData` is not involved. After a tick the hints and colors must refresh, which depends on `Mirror` announcing the changed cells for all roles. It probably does so by sending `dataChanged` without a role list or by resetting the model, but that is worth checking.

A test should build a form with one unowned paint, one owned paint and one that is used up. It should check that the display text of the last cell stays "Used up" while its tip also contains the standing. It should check that a foreground is given for the used-up row alone, and that the hint of an empty Label cell disappears once the paint is ticked and an empty cell of an owned paint has no tip. Finally, it should check that the spoken text of an owned, labelled paint with something left is the same as before, and that every column header has both a title and an explanation.

@@ -2,11 +2,13 @@
  * Presents the MyPaints form's rows as a table. Cell data is read live from `form_.Rows()` by row
  * number, while `shown_` keeps only paint ids so that Mirror can tell a full reset from a refresh.
  * Ticks and edits are never written here: setData emits Ticked or Typed, and the dialog applies
- * them to the form.
+ * them to the form. What the short text of a cell leaves out is told by its tool tip, its color and
+ * its spoken text.
  */
 #include "desktop/my_paints_model.h"
 
 #include <QBrush>
+#include <QGuiApplication>
 #include <QPalette>
 
 #include "desktop/paint_items.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Only the Label, ml left, Pots and Note columns map to a field; any other column gives nullopt,
-// which blocks editing in both flags and setData.
+// which blocks editing in both flags and setData and leaves the cell without a hint.
 std::optional<ShelfField> FieldOf(int column) {
     switch (column) {
         case MyPaintsModel::Label:
@@ -31,6 +33,76 @@
         default:
             return std::nullopt;
     }
+}
+
+// One title per Column value, in enum order; Standing is headed "Remark".
+QString TitleOf(int column) {
+    const QString titles[] = {MyPaintsModel::tr("Paint"),   MyPaintsModel::tr("Set"),
+                              MyPaintsModel::tr("Code"),    MyPaintsModel::tr("Label"),
+                              MyPaintsModel::tr("ml left"), MyPaintsModel::tr("Pots"),
+                              MyPaintsModel::tr("Note"),    MyPaintsModel::tr("Remark")};
+    return titles[column];
+}
+
+// What a column is for, in the same order.
+QString MeaningOf(int column) {
+    const QString meanings[] = {
+        MyPaintsModel::tr("Tick the paints that you own"),
+        MyPaintsModel::tr("The set that the paint belongs to"),
+        MyPaintsModel::tr("The code of the paint in its set"),
+        MyPaintsModel::tr("Your label for the paint; no two paints have the same"),
+        MyPaintsModel::tr("Milliliters left in all pots together; empty if not measured"),
+        MyPaintsModel::tr("How many pots you have; empty if not counted"),
+        MyPaintsModel::tr("Whatever you want to remember about the paint"),
+        MyPaintsModel::tr("Whether the paint is used up, and how it stands in the catalogue")};
+    return meanings[column];
+}
+
+// What must be done before a cell can be written in; empty where it can be already or never can.
+QString HintOf(const MyPaintsRow& row, int column) {
+    const auto field = FieldOf(column);
+    if (row.Owned || !field) {
+        return {};
+    }
+    switch (*field) {
+        case ShelfField::Label:
+            return MyPaintsModel::tr("Tick the paint to give it a label.");
+        case ShelfField::MlLeft:
+            return MyPaintsModel::tr("Tick the paint to note how much of it is left.");
+        case ShelfField::Pots:
+            return MyPaintsModel::tr("Tick the paint to note how many pots you have.");
+        case ShelfField::Note:
+            return MyPaintsModel::tr("Tick the paint to write a note about it.");
+    }
+    return {};
+}
+
+// The text of a cell, together with the standing that "Used up" hides.
+QString WholeTextOf(const MyPaintsRow& row, int column, const QString& text) {
+    const bool hides = column == MyPaintsModel::Standing && !row.Left && !row.Standing.empty();
+    return hides ? MyPaintsModel::tr("Used up; %1").arg(Text(row.Standing)) : text;
+}
+
+// An empty cell without a hint gives no tool tip rather than an empty one.
+QVariant TipOf(const MyPaintsRow& row, int column, const QString& text) {
+    const QString tip = text.isEmpty() ? HintOf(row, column) : WholeTextOf(row, column, text);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// What is read out of a cell beside the first: its column, since a bare number tells nothing.
+QString SpokenCell(const MyPaintsRow& row, int column, const QString& text) {
+    const QString title = TitleOf(column);
+    if (!text.isEmpty()) {
+        return MyPaintsModel::tr("%1: %2").arg(title, WholeTextOf(row, column, text));
+    }
+    const QString hint = HintOf(row, column);
+    return hint.isEmpty() ? MyPaintsModel::tr("%1: empty").arg(title)
+                          : MyPaintsModel::tr("%1: empty. %2").arg(title, hint);
+}
+
+// The palette's own color for what is out of use, so that it suits dark themes as well.
+QBrush FadedInk() {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
 }
 
 }  // namespace
@@ -84,15 +156,20 @@
             return Text(row.Note);
         default:
             // The Standing column shows "Used up" when nothing is left, and otherwise the standing
-            // text.
+            // text. A standing hidden by "Used up" is in the tool tip and the spoken text.
             return !row.Left ? tr("Used up") : Text(row.Standing);
     }
 }
 
 QString MyPaintsModel::SpokenOf(const MyPaintsRow& row) const {
     const QString paint = Text(row.Paint.PaintName + ", " + row.Paint.Mfg);
-    return row.Owned ? tr("%1, owned, label %2").arg(paint, Text(row.Label))
-                     : tr("%1, not owned").arg(paint);
+    if (!row.Owned) {
+        return tr("%1, not owned").arg(paint);
+    }
+    const QString owned = row.Label.empty()
+                              ? tr("%1, owned, no label").arg(paint)
+                              : tr("%1, owned, label %2").arg(paint, Text(row.Label));
+    return row.Left ? owned : tr("%1, used up").arg(owned);
 }
 
 QVariant MyPaintsModel::data(const QModelIndex& index, int role) const {
@@ -107,8 +184,7 @@
         case Qt::EditRole:
             return TextOf(index);
         case Qt::ToolTipRole:
-            // An empty cell gives no tool tip rather than an empty one.
-            return TextOf(index).isEmpty() ? QVariant() : TextOf(index);
+            return TipOf(row, index.column(), TextOf(index));
         case Qt::CheckStateRole:
             return first ? QVariant(row.Owned ? Qt::Checked : Qt::Unchecked) : QVariant();
         case Qt::DecorationRole:
@@ -118,7 +194,10 @@
                                                form_.Search().Near.value_or(kNoColor)))
                          : QVariant();
         case Qt::AccessibleTextRole:
-            return first ? QVariant(SpokenOf(row)) : QVariant();
+            return first ? SpokenOf(row) : SpokenCell(row, index.column(), TextOf(index));
+        case Qt::ForegroundRole:
+            // The whole row of a used-up paint is faded; its swatch keeps the true color.
+            return row.Left ? QVariant() : QVariant(FadedInk());
         default:
             return {};
     }
@@ -141,13 +220,18 @@
 }
 
 QVariant MyPaintsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
         return {};
     }
-    // One title per Column value, in enum order; Standing is headed "Remark".
-    const QString titles[] = {tr("Paint"),   tr("Set"),  tr("Code"), tr("Label"),
-                              tr("ml left"), tr("Pots"), tr("Note"), tr("Remark")};
-    return titles[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            return TitleOf(section);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return MeaningOf(section);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags MyPaintsModel::flags(const QModelIndex& index) const {
